The People folder benchmark waits for velmo to go idle after its window is mapped, but reports nothing about that wait. Work moved to after the mapping makes the time to map look better, while its cost goes unseen. For each folder size, please also report how long velmo takes from start until it goes quiet, the processor time it has used by then, and, for folders with people, the processor time of the first menu opening. Include these in the FIGURE lines, without goals. A start whose processor time cannot be read after the opening should fail.

The benchmark already observes what I want to report and then throws it away. `WaitUntilIdle` reads `CpuTicks` every 50 ms, remembers the last count in `last` and the moment of its last change in `since`, and then returns only a `bool`. `StartOnce` uses that result to decide between going on and failing with "never idle". The one duration it keeps from the start is `mapped.when - start`.

That leaves a gap in what the figures can tell. The comment at the top says that idle means the folder has been read and the menu built, so some of that work can fall after the window is mapped. If velmo defers more of its reading, the time to map improves although the total work is the same or larger. The memory figures do not reveal it either, because they measure size and not effort.

Two different quantities are worth having. The time from start until velmo goes quiet tells how long a user's machine is busy, and it depends on how much velmo does in parallel. The processor time tells how much work was done, and it adds up the threads of the process. Moving the reading to several threads could shorten the first while the second grows, so reporting only one of them would leave a similar blind spot.

I therefore let `WaitUntilIdle` return a small struct, `Idle`, with `reached`, `since` and `ticks`. These are the values its loop already tracks, plus the answer it gives today. The alternative is to keep the `bool` and to call `CpuTicks` and `Clock::now()` again in `StartOnce` after it returns. That works for the ticks, but the clock would then include at least the 400 ms of `kIdle`, and subtracting that constant would be a guess, since the loop only checks at its own polling steps. Returning `since` gives the moment directly.

An example shows the difference. Say the window is mapped 180 ms after the start, and a reading 480 ms after the start is the first to see 37 ticks, after which the count stays at 37. Today the function returns true once at least 400 ms have passed since that reading, and the run contributes 180 ms to `mapped` plus its memory figures. With the new code it contributes the same 180 ms, and also 480 ms to `settled` and, at 100 ticks per second, 370 ms to `startCpu`.

For the opening I read `CpuTicks` right after `WaitForPopup` returns and subtract `idle.ticks`. If the count is 41 by then, the opening costs 4 ticks, or 40 ms. The count at idle is a fair base, because velmo has used no measurable processor time for `kIdle` and the click follows soon after. The reading has to come before `velmo.Stop`, since the process is going away after that and its shutdown work would count as well.

Both figures are coarse, and the comment at the top should say so. The time to idle is the time of the reading that first saw the final count, so it can be late by about one polling step of 50 ms. The processor time comes in whole clock ticks. I convert it with `sysconf(_SC_CLK_TCK)` instead of assuming 100 ticks per second, which needs `unistd.h`. Shortening the polling step would sharpen the first figure, but it would also make the benchmark busier beside the program it measures, so I leave the step alone.

The failure cases need some care. `CpuTicks` returns -1 when it cannot read a count. Inside `WaitUntilIdle` a negative reading still ends the wait with `reached` false, so such a start still fails with "never idle", and `idle.ticks` can only be a real count when `reached` is true. After the opening, a -1 minus the count at idle would become a negative sample and quietly drag the median down. I make that start fail with its own message, placed after the check for "no menu came", so that a missing menu is still named first.

The empty folder keeps its special path. `StartOnce` returns early for a count of 0, because an empty menu has no pop-up to wait for, so `openCpu` stays without samples there. The summary of the opening's processor time is therefore printed only when `folder.count > 0`, while the time to idle and the processor time up to idle are recorded before that return and printed for every size. The warm-up start stays out of the new figures too, since they are added under the same `keep` condition.

In the output I leave the existing lines as they are and give the new figures lines of their own. The comparison with the first folder gets a separate line for time to idle and processor time. The three new FIGURE lines come after the peak memory one and carry "-" as their goal, a value that the peak line already uses when the folder is not large. scripts/bench.sh probably copes with additional figures in that form, but this still has to be checked. I set no goals, because no limit has been agreed for these quantities.

`Folder` gains three `Samples` members, so the braced initialiser in `main` needs three more empty braces. The code would compile without them, but it could then draw a warning about missing initialisers. `Samples` already provides `AddMilliseconds` for clock durations and `Add` for plain numbers, so nothing outside this file has to change.

There is no unit test to extend for a benchmark program like this, so what needs checking is a short real run with an empty folder and a filled one. Both sizes should print a time to idle and a processor time, only the filled one should print an opening cost, and no processor time should be negative. Within each start, the time to idle should also never be below the time to map, apart from a tiny difference in when the event is noticed, because `since` is first set after the window has been reported.

@@ -8,6 +8,10 @@
 //  - the first opening of the recipient menu: a real click (XTEST) on the
 //    "Send To" button until the menu's pop-up window is mapped (not for
 //    an empty folder, whose empty menu does not pop up);
+//  - the work behind it, wherever velmo does it: the time from the start
+//    until velmo goes quiet (seen in steps of about 50 ms), the processor
+//    time all its threads have used by then, and the processor time of the
+//    first opening (both in whole clock ticks, usually 10 ms); no goals;
 //  - its peak resident memory (VmHWM) from the start until the menu has
 //    been open once (for an empty folder: until idle).
 // One start of each size is a warm-up; the files are in the page cache.
@@ -17,6 +21,7 @@
 // most 20 ms; the first opening at most 50 ms (10,000) and 200 ms
 // (100,000); 100,000 people at most 40 MiB above an empty folder.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,8 @@
   size_t count;
   std::string home;
   Samples mapped, opened, memory, peak;
+  // Start to idle; processor time from start to idle, and of the opening.
+  Samples settled, startCpu, openCpu;
 };
 
 // A home whose People folder holds `count` person files.
@@ -86,22 +93,33 @@
   return -1;
 }
 
+double TicksToMilliseconds(long ticks) {
+  return 1000.0 * double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// How a wait for a process to go idle ended.
+struct Idle {
+  bool reached;             // false when it ended or stayed busy
+  Clock::time_point since;  // when its last use of the processor was seen
+  long ticks;               // the processor time it had used by then
+};
+
 // Waits until the process has used no processor time for kIdle.
-bool WaitUntilIdle(pid_t pid, Clock::time_point deadline) {
-  long last = CpuTicks(pid);
-  Clock::time_point since = Clock::now();
+Idle WaitUntilIdle(pid_t pid, Clock::time_point deadline) {
+  Idle idle{false, Clock::now(), CpuTicks(pid)};
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
     const long now = CpuTicks(pid);
-    if (now < 0) return false;
-    if (now != last) {
-      last = now;
-      since = Clock::now();
-    } else if (Clock::now() - since >= kIdle) {
-      return true;
+    if (now < 0) return idle;
+    if (now != idle.ticks) {
+      idle.ticks = now;
+      idle.since = Clock::now();
+    } else if (Clock::now() - idle.since >= kIdle) {
+      idle.reached = true;
+      return idle;
     }
   }
-  return false;
+  return idle;
 }
 
 // The memory figure `field` ("VmRSS:", "VmHWM:") of the process in MiB, or -1.
@@ -123,10 +141,13 @@
   ChildProcess velmo({BenchDesktop::Velmo()}, {"HOME=" + folder.home});
   const X11Watch::Mapped mapped = watch.WaitForMapped("Velmo", start + kBound);
   if (!mapped.window) return Failed(folder, "no window");
-  if (!WaitUntilIdle(velmo.Pid(), Clock::now() + kBound)) return Failed(folder, "never idle");
+  const Idle idle = WaitUntilIdle(velmo.Pid(), Clock::now() + kBound);
+  if (!idle.reached) return Failed(folder, "never idle");
   const double memory = ResidentMemory(velmo.Pid(), "VmRSS:");
   if (keep) {
     folder.mapped.AddMilliseconds(mapped.when - start);
+    folder.settled.AddMilliseconds(idle.since - start);
+    folder.startCpu.Add(TicksToMilliseconds(idle.ticks));
     folder.memory.Add(memory);
   }
   // An empty menu has no pop-up to wait for.
@@ -138,11 +159,14 @@
   const Clock::time_point click = Clock::now();
   if (!watch.Click(mapped.window, kButtonX, kButtonY)) return Failed(folder, "no XTEST extension");
   const X11Watch::Mapped popup = watch.WaitForPopup(click + kBound);
+  const long ticks = CpuTicks(velmo.Pid());
   const double peak = ResidentMemory(velmo.Pid(), "VmHWM:");
   velmo.Stop(SIGTERM, kBound);
   if (!popup.window) return Failed(folder, "no menu came");
+  if (ticks < 0) return Failed(folder, "no processor time to read");
   if (keep) {
     folder.opened.AddMilliseconds(popup.when - click);
+    folder.openCpu.Add(TicksToMilliseconds(ticks - idle.ticks));
     folder.peak.Add(peak);
   }
   return true;
@@ -159,7 +183,8 @@
   if (!desktop.Ready()) return 1;
   const std::string base = std::getenv("HOME");
   std::vector<Folder> folders;
-  for (size_t count : counts) folders.push_back({count, MakeHome(base, count), {}, {}, {}, {}});
+  for (size_t count : counts)
+    folders.push_back({count, MakeHome(base, count), {}, {}, {}, {}, {}, {}, {}});
   for (int run = 0; run <= runs; run++)
     for (Folder& folder : folders)
       if (!StartOnce(desktop.Watch(), folder, run > 0)) return 1;
@@ -173,7 +198,16 @@
     std::printf("people %zu: resident memory when idle: %s\n", folder.count,
                 folder.memory.Summary("MiB").c_str());
     std::printf("people %zu: peak resident memory: %s\n", folder.count, folder.peak.Summary("MiB").c_str());
+    std::printf("people %zu: start to idle: %s\n", folder.count, folder.settled.Summary("ms").c_str());
+    std::printf("people %zu: processor time from start to idle: %s\n", folder.count,
+                folder.startCpu.Summary("ms").c_str());
+    if (folder.count > 0)
+      std::printf("people %zu: processor time of the first opening: %s\n", folder.count,
+                  folder.openCpu.Summary("ms").c_str());
     if (&folder == &empty) continue;
+    std::printf("people %zu over %zu: time to idle %+.1f ms, processor time to idle %+.1f ms\n", folder.count,
+                empty.count, folder.settled.Median() - empty.settled.Median(),
+                folder.startCpu.Median() - empty.startCpu.Median());
     std::printf("people %zu over %zu: time to map %+.1f ms, memory %+.1f MiB, peak %+.1f MiB\n", folder.count,
                 empty.count, folder.mapped.Median() - empty.mapped.Median(),
                 folder.memory.Median() - empty.memory.Median(), folder.peak.Median() - empty.peak.Median());
@@ -190,6 +224,13 @@
                 folder.memory.Median() - empty.memory.Median(), large ? "40" : "-");
     std::printf("FIGURE|peak memory to the first opening, %zu people, over none (MiB)|%+.1f|-|%s\n",
                 folder.count, folder.peak.Median() - empty.peak.Median(), large ? "40" : "-");
+    std::printf("FIGURE|start to idle, %zu people, over none (ms)|%+.1f|-|-\n", folder.count,
+                folder.settled.Median() - empty.settled.Median());
+    std::printf("FIGURE|processor time from start to idle, %zu people, over none (ms)|%+.1f|-|-\n",
+                folder.count, folder.startCpu.Median() - empty.startCpu.Median());
+    if (folder.count > 0)
+      std::printf("FIGURE|processor time of the first opening, %zu people (ms)|%.1f|-|-\n", folder.count,
+                  folder.openCpu.Median());
   }
   return 0;
 }
